The paragraph report tests hardly check what a writer finally reads. Counting and report building are mostly tried apart, so a report that gave a paragraph the wrong number, or the counts of its neighbour, could slip through. We want finished report lines compared for small compositions with differing paragraphs, including skipped lines, cut averages, and spaces and control bytes that do not count. A paragraph of more than 999 characters and compositions without any paragraph belong there too. The existing head line, long composition and period byte tests should also check more of the report they concern.

The opening comment says that the report tests mostly build the statistics by hand, while the counting tests compare sentences, characters and missing indents. Each half is useful, but what a user reads is the result of both steps together. A mistake in how the counts of a document arrive in the rows belongs to neither half, and that is the gap I want to close.

The test of the long composition shows how thin the check is. After the head line it looks at `report[1001]` alone, and there only at the first 9 bytes, which hold the word 　だい and the three digits `000`. Those digits are what is left of 1000 once the field has cut it. A wrong number on a row in the middle of that report goes unnoticed.

The head line test has a similar hole. It assigns 5 paragraphs and then reads `report[0]` and `report[1]` without asking how long the report is. If the builder wrote no rows at all, both comparisons would still pass. If it returned fewer than two lines, the test would read outside the vector instead of failing cleanly. The header promises line k + 1 for every paragraph k, so 5 paragraphs must give 7 lines, and I assert that before the first access.

For the long composition I add paragraphs 399 and 400, at indexes 400 and 401. Both numbers fit the three columns, so the expected prefixes are 　だい399 and 　だい400, with no cutting to blur them. Together with the existing check on the thousandth row, this shows that the numbering goes on correctly in the middle as well as at the end.

The period byte test stops after checking that one paragraph is found and that it has one sentence. I let it go on to the report, because the report is where a paragraph with no sentences would do harm through the division for the average. The real paragraph, 本当．, has one sentence and 3 characters. Its row must therefore carry number 1, the counts 1 and 3, and the average 3, and the whole report must have 3 lines.

For all of this I want one small helper, `ReportOf`, which takes a document, counts it, builds the report and returns the lines as UTF-8. A failed comparison is then readable, and the expectations can be written as plain Japanese text. Calling `CountParagraphs` and `BuildParagraphReport` by hand in every test would work too, but the conversion loop would be repeated each time.

The main addition is a parameterized suite whose cases hold a composition and its complete report, including both head lines. I considered adding a report field to the existing counting cases, but then a failure there would no longer say which step went wrong. The counting cases should keep pointing at the counting, and the new suite should speak for the chain.

The first case has four lines: 今日は晴れ。, an empty line, おわり and 　あした．. Only the first and the fourth hold a period, so the report says 2 paragraphs and 1 without an indent. The fourth line must appear as paragraph 2 with 4 characters. A report that numbered by document line would write 4 there, and comparing the full row catches it.

The second case uses three paragraphs with different counts: 1 sentence and 4 characters, 3 and 9, and 2 and 8. The averages are 4, 3 and 4. Because the sentence and character counts differ on every row, a swap between neighbours or a shift by one changes the text. The last line starts with a full-width space, so the number of paragraphs, 3, also differs from the number without an indent, 2.

The third case is about the average of counted text. 山だ！川だ！海。 has 3 sentences and 8 characters, so 8 / 3 is 2.66 and so on. The field must show 2.6, whereas rounding would give 2.7. The second line of that case has 2 sentences and 5 characters, which gives 2.5 exactly. The fourth case puts a space, a tab and a control byte into a line and expects 6 characters, so a count that took them in would change both the character field and the average.

Numbers too long for their field need a document as well. I build one paragraph of 1233 あ and a final 。, which makes 1234 characters and one sentence. The character field has three columns and must keep 234, while the average has five and must show 1234 in full. If the cut value were used for the division, the average would read 234, so this row separates the two.

The last situation is a composition without paragraphs. An empty document and one with only どうして？ and すごい！ should both give just the two head lines. I check the number of lines here and not their text, because how the head lines write a zero is not something I can derive from the other expectations. A guess in a test would be worse than a narrower check.

I also keep the fields honest by writing the rows out in full, spaces included. The last existing check fixes a row at 75 bytes, and the new rows follow the same layout: an average of 6 is four spaces and the digit, since the field has five columns. A whole average shows no decimal point, so 9 / 3 appears as 3.

Nothing in the program has to change, since these expectations describe the counts and the layout it should already have. The opening comment needs one more sentence, because it would otherwise leave out the tests that run both steps. The existing assertions all stay as they are, and the new ones only stand beside them.

@@ -3,7 +3,8 @@
  * document, and turning those counts into Shift-JIS lines. A line is a paragraph when it holds 。
  * or ．, and the other sentence ends add to its sentences without making it one. The counting tests
  * compare sentences, characters and missing indents. The report tests mostly build the statistics
- * by hand, so that field widths and cut digits can be tried with numbers of any size.
+ * by hand, so that field widths and cut digits can be tried with numbers of any size. The document
+ * report tests at the end run both steps on a composition and compare the finished lines.
  */
 #include "analysis/paragraph_counts.h"
 
@@ -42,6 +43,15 @@
     counts.push_back({p.sentences, p.characters});
   }
   return counts;
+}
+
+// This runs both steps on a document and gives the finished report lines as UTF-8.
+std::vector<std::string> ReportOf(const document::Document& document) {
+  std::vector<std::string> report;
+  for (const std::string& line : analysis::BuildParagraphReport(CountParagraphs(document))) {
+    report.push_back(sjis::ToUtf8(line));
+  }
+  return report;
 }
 
 struct ParagraphCase {
@@ -109,6 +119,12 @@
   const ParagraphStatistics statistics = CountParagraphs(document);
   ASSERT_EQ(statistics.paragraphs.size(), 1u);
   EXPECT_EQ(statistics.paragraphs[0].sentences, 1);
+  // The report has the two head lines and the row of 本当．, which is paragraph 1 although it is
+  // line 2 of the document.
+  const std::vector<std::string> report = ReportOf(document);
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[2],
+            "　だい  1だんらくには文が   1 あります。もじは   3 で、へいきん    3 もじ。");
 }
 
 TEST(ParagraphCounts, ReadsOnlyTheLinesOfTheDocument) {
@@ -137,6 +153,9 @@
   // The head line writes 1000 in full, but a row has three columns for the number and keeps the
   // last digits, 000. The 9 bytes are 6 for the three full-width characters and 3 for the digits.
   EXPECT_EQ(report[1001].substr(0, 9), Sjis("　だい") + "000");
+  // Numbers of three digits fit, so the rows around the 399th show theirs in full.
+  EXPECT_EQ(report[400].substr(0, 9), Sjis("　だい") + "399");
+  EXPECT_EQ(report[401].substr(0, 9), Sjis("　だい") + "400");
 }
 
 std::string Row(long long k, long long sentences, long long characters) {
@@ -160,6 +179,8 @@
   statistics.paragraphs.assign(5, {1, 1});
   statistics.unindented = 2;
   const std::vector<std::string> report = analysis::BuildParagraphReport(statistics);
+  // Two head lines and one row for each of the 5 paragraphs.
+  ASSERT_EQ(report.size(), 7u);
   EXPECT_EQ(report[0], Sjis("だんらくは 5あります。"));
   EXPECT_EQ(report[1], Sjis("　字さげのないだんらくが  2 ありました。"));
 }
@@ -191,4 +212,70 @@
   EXPECT_EQ(Row(1, 3, 85).size(), 75u);
 }
 
+struct ReportCase {
+  const char* name;
+  std::vector<std::string> lines;   // UTF-8
+  std::vector<std::string> report;  // UTF-8, with both head lines
+};
+
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+class DocumentReportTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(DocumentReportTest, WritesTheCountsOfEveryParagraphInItsOwnRow) {
+  const ReportCase& c = GetParam();
+  EXPECT_EQ(ReportOf(Utf8Document(c.lines)), c.report);
+}
+
+// The paragraphs of a case differ in their counts, so a row with the numbers of its neighbour
+// fails. 8 characters in 3 sentences are 2.66 on average, which is cut to 2.6.
+INSTANTIATE_TEST_SUITE_P(
+    Compositions, DocumentReportTest,
+    testing::Values(
+        ReportCase{
+            "rows_are_numbered_by_paragraph_and_not_by_line",
+            {"今日は晴れ。", "", "おわり", "　あした．"},
+            {"だんらくは 2あります。",
+             "　字さげのないだんらくが  1 ありました。",
+             "　だい  1だんらくには文が   1 あります。もじは   6 で、へいきん    6 もじ。",
+             "　だい  2だんらくには文が   1 あります。もじは   4 で、へいきん    4 もじ。"}},
+        ReportCase{
+            "each_row_has_the_counts_of_its_own_paragraph",
+            {"ああ。。", "えっ！？と思った。", "　山だ。川だ！海だ"},
+            {"だんらくは 3あります。",
+             "　字さげのないだんらくが  2 ありました。",
+             "　だい  1だんらくには文が   1 あります。もじは   4 で、へいきん    4 もじ。",
+             "　だい  2だんらくには文が   3 あります。もじは   9 で、へいきん    3 もじ。",
+             "　だい  3だんらくには文が   2 あります。もじは   8 で、へいきん    4 もじ。"}},
+        ReportCase{
+            "averages_are_cut_and_not_rounded",
+            {"山だ！川だ！海。", "　山だ。川！"},
+            {"だんらくは 2あります。",
+             "　字さげのないだんらくが  1 ありました。",
+             "　だい  1だんらくには文が   3 あります。もじは   8 で、へいきん  2.6 もじ。",
+             "　だい  2だんらくには文が   2 あります。もじは   5 で、へいきん  2.5 もじ。"}},
+        ReportCase{
+            "spaces_tabs_and_control_bytes_stay_out_of_the_average",
+            {"山。", "　あ い\tう\x01、え。"},
+            {"だんらくは 2あります。",
+             "　字さげのないだんらくが  1 ありました。",
+             "　だい  1だんらくには文が   1 あります。もじは   2 で、へいきん    2 もじ。",
+             "　だい  2だんらくには文が   1 あります。もじは   6 で、へいきん    6 もじ。"}}));
+
+// The average is taken from all 1234 characters and not from the 234 that the row shows.
+TEST(DocumentReport, LongParagraphIsAveragedBeforeItsDigitsAreCut) {
+  std::string line;
+  for (int i = 0; i < 1233; ++i) line += "あ";
+  line += "。";
+  const std::vector<std::string> report = ReportOf(Utf8Document({line}));
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[2],
+            "　だい  1だんらくには文が   1 あります。もじは 234 で、へいきん 1234 もじ。");
+}
+
+TEST(DocumentReport, WithoutParagraphsThereAreOnlyTheHeadLines) {
+  EXPECT_EQ(ReportOf(Utf8Document({})).size(), 2u);
+  EXPECT_EQ(ReportOf(Utf8Document({"どうして？", "すごい！"})).size(), 2u);
+}
+
 }  // namespace
